BM_SimFrame is meant to tear each battle down while the library's timer is paused, but some objects made for a battle are still released after timing resumes. Keep all per-battle tear-down out of the reported benchmark time, so that it reflects the simulated frames.

The tear-down in BM_SimFrame calls game.reset() between PauseTiming and ResumeTiming, and its comment says that this destroys the battle while the timer is paused. That is only partly true. player, skills and presentation are locals of the loop body, so they live until its closing brace, which comes after the last ResumeTiming. player is a shared_ptr to a simulated actor, so that actor survives game.reset() and is destroyed on the running timer. The stand-in presentation and the skill list are released there too.

With two iterations, the present code destroys two player actors, two presentations and two skill lists inside the library's timed region. It also destroys each player actor after the simulator it belonged to, although the actor keeps a raw, non-owning simulator pointer. With the new code, game.reset() drops the battle's actors together with their simulator, presentation.reset() then releases the last reference to the presentation, and only null pointers are left when timing resumes.

I prefer to end the set-up objects' lifetimes where their use ends, instead of adding more resets at the bottom. The skill list is needed only by CreatePlayer, so it can be a temporary argument: the parameter is a span of const elements, and the temporary vector lives until the call returns. Clearing a named vector at tear-down would still leave its buffer to be freed later. player is needed only for AttachEffect, so a small block is enough. presentation is different, because its Damage count is read after the frames, so it needs an explicit reset after that read and after the game that uses it.

The order of the set-up calls, the seed and the arguments stay the same, so the battle itself should not change. ns_per_frame and allocs_per_frame come from readings taken directly around the Update loop, so this tear-down never entered them; only the library's own time is affected. That difference is probably small next to 3600 frames, so a timing threshold would be a poor test. A better check is that weak pointers to the player actor and the presentation have expired before the final ResumeTiming.

@@ -197,16 +197,20 @@
         // The same seed in each iteration makes the battles draw the same random numbers, which
         // keeps iterations comparable.
         game->serverSimulator->SeedRandom(1);
-        std::vector<SkillInfoPtr> skills{std::make_shared<SkillInfo>(1, 1)};
+        // The skill list is a temporary, so it is released here and not while the timer runs.
         game->CreatePlayer(TeamType::Red, 10, kWeaponId, kAvatarId,
-                           CharacterStats(150, 10, 10, 10, 1'000'000'000, 100, 10, 10), skills, {}, {});
+                           CharacterStats(150, 10, 10, 10, 1'000'000'000, 100, 10, 10),
+                           std::vector<SkillInfoPtr>{std::make_shared<SkillInfo>(1, 1)}, {}, {});
         game->CreateMonster(TeamType::Blue, kMonsterId);
         // Comes after both actors exist, since it pairs them up. The attack script ends at once
         // without a target.
         game->SetupTarget();
-        // Index 0 is the player, because it was created before the monster.
-        std::shared_ptr<ServerActor> player = game->GetServerActor(0);
-        player->AttachEffect(*player, "main");
+        {
+            // Index 0 is the player, because it was created before the monster. The pointer ends
+            // with this block, so it does not keep the actor alive past the game.
+            std::shared_ptr<ServerActor> player = game->GetServerActor(0);
+            player->AttachEffect(*player, "main");
+        }
         game->StartBattle();
         state.ResumeTiming();
 
@@ -224,8 +228,10 @@
 
         state.PauseTiming();
         // Destroys the battle while the library's timer is paused and after the allocation
-        // reading.
+        // reading. The presentation is shared with the game, so it needs a reset of its own;
+        // otherwise it would be destroyed at the end of the loop body, with the timer running.
         game.reset();
+        presentation.reset();
         state.ResumeTiming();
     }
     // Averages over all battles: two iterations give 7200 frames, and 14.4 ms in total would then
